Simplify how the snippet table recognises ASCII capitals. The range from A to Z is written out six times today, once in the vector loop and once in the scalar tail of each of WidenLoweringCapitals, LowerAsciiAndTrim and IsPlainName, and two of those functions set up identical sixteen-bit bounds. These functions must agree on what a capital is, because a name lowered by one is judged plain by another. Have the rule stated once for each width of data it is applied to, with its reasoning about signed comparison beside it. Names must normalise and be judged exactly as they are now.

Three functions here depend on the same fact, namely which characters are ASCII capitals. WidenLoweringCapitals lowers them while it widens bytes to code units, LowerAsciiAndTrim lowers them in place, and IsPlainName refuses a name that contains one. Each function has an SSE2 loop and a scalar tail, so the range from A to Z is spelled out six times. In the vector loops it appears as two constants, beforeA and afterZ, with a pair of comparisons joined by _mm_and_si128. In the tails it is a pair of character comparisons.

Nothing is wrong with the results. The weakness is that the six copies have to agree, and nothing but careful reading ensures it. If the bounds in one vector loop were off by one, a capital Z would be handled differently depending on whether it fell in a full block or in the tail. If IsPlainName and LowerAsciiAndTrim disagreed, a normalised name could be judged not plain. The sixteen-bit copies in those two functions are the same text, down to the line break after the equals sign.

The explanation is also unevenly spread. LowerAsciiAndTrim notes that units from U+8000 on compare as negative, which is why a signed comparison is safe. IsPlainName makes the same signed comparison without that remark, and the byte version in WidenLoweringCapitals has no remark either. That reasoning belongs to the range test itself, so it should stand where the test stands.

I put the rule into small helpers in the unnamed namespace, ahead of WidenLoweringCapitals, where all three functions can reach them. IsAsciiCapital answers for one code unit, and LowerAscii builds on it to return the lowered unit. CapitalBytes and CapitalUnits return the vector masks for sixteen bytes and eight code units respectively. The two vector helpers sit under the same __SSE2__ condition as the loops that call them, so a build without SSE2 neither needs the intrinsics nor gets an unused function.

I considered a single template over the element width to replace both vector helpers. The intrinsics differ by name for each width, so it would need a dispatch layer longer than the two one-statement functions it replaces. I also considered sharing the whole lowering loop, but the loops really do different work: one unpacks bytes into two stores, one writes back only when its mask is not empty, and one only tests. Sharing the mask removes the duplicated rule and leaves each loop readable.

Take the seventeen-character name "SELECT * FROM tbl" read as ASCII bytes. Today the first sixteen bytes go through the vector loop: S is 0x53, which is above 0x40 and below 0x5B, so 0x20 is added and it becomes s, while the space and the asterisk stay. The final l goes through the scalar tail and is kept. With the helpers, CapitalBytes makes the same two comparisons and LowerAscii returns l for l, so the output is "select * from tbl" both ways. IsPlainName on the original spelling returns false in its first block of eight, before and after, because the mask from CapitalUnits covers the same letters.

The other end of the range matters as much. The unit U+8041 has the low byte of A, but as a signed sixteen-bit value it is negative, so it is not above 0x40 and stays untouched. U+0141 is 321, which is above 0x40 but not below 0x5B, so it stays as well. In the scalar path both units lie above Z and LowerAscii returns them as they came. For the byte tail, char may be signed, and a byte beyond ASCII would convert to a large char16_t value. That is no capital either, and the old expression converted it the same way, although the function is meant for ASCII only.

There is one small difference in how the tail of LowerAsciiAndTrim works. It now assigns every remaining unit instead of only the capitals. The buffer is writable by the function's signature and the value stored for a non-capital is the one already there, so a caller gets the same text. In the vector loop I keep the check that skips the store when a block has no capitals. The bounds are now set up inside the helpers, that is, inside the loop body as written; an optimising compiler probably hoists them once the helpers are inlined.

No declaration changes. SnippetsRepositoryUnit.cpp calls LowerAsciiAndTrim with a pointer and a size, and that call keeps its signature and its result. The comments above the two sixteen-bit loops do need adjusting, since they describe bounds that now live in CapitalUnits.

A test should pin the boundary characters at both kinds of position. For LowerAsciiAndTrim and IsPlainName, I would place @, A, Z and [ once within the first eight units and once in a tail shorter than eight, and add U+8041 and U+0141 to check that neither is lowered. The byte version is reachable only from within this source file, so it is probably best covered by reading a file with an ASCII name longer than sixteen characters that has capitals on both sides of the sixteenth.

@@ -35,6 +35,31 @@
 
 constexpr qsizetype NAME_SIZE_LIMIT = qsizetype(1) << 31;
 
+// The one notion of a capital that names are lowered and judged by: the letters A to Z of ASCII.
+constexpr bool IsAsciiCapital(char16_t aUnit) {
+    return aUnit >= u'A' && aUnit <= u'Z';
+}
+
+// aUnit in lower case when it is an ASCII capital, otherwise as it is.
+constexpr char16_t LowerAscii(char16_t aUnit) {
+    return IsAsciiCapital(aUnit) ? char16_t(aUnit + (u'a' - u'A')) : aUnit;
+}
+
+#if defined(__SSE2__)
+// IsAsciiCapital for sixteen bytes or eight code units at a time: every bit is set where a capital
+// stands, none elsewhere. The comparisons are signed, so bytes from 0x80 on and code units from
+// U+8000 on count as negative, below every capital.
+inline __m128i CapitalBytes(__m128i aBytes) {
+    return _mm_and_si128(_mm_cmpgt_epi8(aBytes, _mm_set1_epi8('A' - 1)),
+                         _mm_cmplt_epi8(aBytes, _mm_set1_epi8('Z' + 1)));
+}
+
+inline __m128i CapitalUnits(__m128i aUnits) {
+    return _mm_and_si128(_mm_cmpgt_epi16(aUnits, _mm_set1_epi16(u'A' - 1)),
+                         _mm_cmplt_epi16(aUnits, _mm_set1_epi16(u'Z' + 1)));
+}
+#endif
+
 // Writes the ASCII bytes aBytes to aOut as code units, the capitals lowered: a name read as ASCII is
 // decoded and half normalised in one pass, sixteen bytes at a time.
 void WidenLoweringCapitals(QByteArrayView aBytes, QChar* aOut) {
@@ -43,20 +68,17 @@
     const qsizetype size = aBytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i beforeA = _mm_set1_epi8('A' - 1);
-    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i toSmall = _mm_set1_epi8('a' - 'A');
     const __m128i zero = _mm_setzero_si128();
     for (; size - i >= 16; i += 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(chunk, beforeA), _mm_cmplt_epi8(chunk, afterZ));
-        chunk = _mm_add_epi8(chunk, _mm_and_si128(capitals, toSmall));
+        chunk = _mm_add_epi8(chunk, _mm_and_si128(CapitalBytes(chunk), toSmall));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
     for (; i < size; ++i)
-        out[i] = char16_t((bytes[i] >= 'A' && bytes[i] <= 'Z') ? bytes[i] + ('a' - 'A') : bytes[i]);
+        out[i] = LowerAscii(char16_t(bytes[i]));
 }
 
 } // namespace
@@ -155,24 +177,18 @@
 QStringView LowerAsciiAndTrim(QChar* aName, qsizetype aSize) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time; those from U+8000 on compare as negative, below every capital.
-    const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
-    const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
+    // Eight characters at a time.
     const __m128i toSmall = _mm_set1_epi16(u'a' - u'A');
     for (; aSize - i >= 8; i += 8) {
         auto* units = reinterpret_cast<__m128i*>(aName + i);
         const __m128i chars = _mm_loadu_si128(units);
-        const __m128i capitals =
-            _mm_and_si128(_mm_cmpgt_epi16(chars, beforeA), _mm_cmplt_epi16(chars, afterZ));
+        const __m128i capitals = CapitalUnits(chars);
         if (_mm_movemask_epi8(capitals) != 0)
             _mm_storeu_si128(units, _mm_add_epi16(chars, _mm_and_si128(capitals, toSmall)));
     }
 #endif
-    for (; i < aSize; ++i) {
-        const char16_t unit = aName[i].unicode();
-        if (unit >= u'A' && unit <= u'Z')
-            aName[i] = QChar(unit + (u'a' - u'A'));
-    }
+    for (; i < aSize; ++i)
+        aName[i] = QChar(LowerAscii(aName[i].unicode()));
     return TrimIf(QStringView(aName, aSize), IsBlankOrControl);
 }
 
@@ -183,23 +199,18 @@
     const qsizetype size = aName.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time: one beyond ASCII has bits above the lowest seven, and a capital
-    // lies between A and Z.
+    // Eight characters at a time: one beyond ASCII has bits above the lowest seven.
     const __m128i beyondAscii = _mm_set1_epi16(qint16(0xFF80));
-    const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
-    const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
     const __m128i zero = _mm_setzero_si128();
     for (; size - i >= 8; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, beyondAscii), zero);
-        const __m128i capitals =
-            _mm_and_si128(_mm_cmpgt_epi16(chars, beforeA), _mm_cmplt_epi16(chars, afterZ));
-        if (_mm_movemask_epi8(_mm_andnot_si128(capitals, ascii)) != 0xFFFF)
+        if (_mm_movemask_epi8(_mm_andnot_si128(CapitalUnits(chars), ascii)) != 0xFFFF)
             return false;
     }
 #endif
     for (; i < size; ++i)
-        if (units[i] >= 0x80 || (units[i] >= u'A' && units[i] <= u'Z'))
+        if (units[i] >= 0x80 || IsAsciiCapital(units[i]))
             return false;
     return true;
 }
